The lookup3 test that promises to walk every tail length hashes whole 32-bit words only, so no byte length that ends inside a word is compared there. The other byte-hash and name key checks use a 30-byte text and the empty one, which leaves most tails unchecked. A mistake in one of them would change the keys of many entry names while these tests pass. Please have the tests cover byte lengths that end inside a word for `hashlittle`, for the primary result of `hashlittle2` and for `HashEntryName`, and correct the comment that overstates today's coverage. The present checks should stay.

The comment in `EveryTailLengthAgreesBetweenWordAndByteForms` says that lengths from 0 to 7 words walk each tail case of both hashes. That is true of `hashword`, whose length is counted in words, but not of `hashlittle`, whose length is counted in bytes. The check calls `hashlittle(bytes, n * 4, 13)`, so the byte hash receives only 0, 4, 8 and so on up to 28. The last block of a byte hash can hold any number of bytes from 1 to 12, and of those this loop reaches only 4, 8 and 12.

The neighbouring tests do not close the gap. The published values for `hashlittle` use a text of 30 bytes and the empty text. After two blocks of 12 bytes, the 30-byte text leaves a tail of 6. The name key test hashes the same sentence in mixed case, so it has the same tail. A wrong shift for, say, the eleventh byte of the last block would therefore pass these checks. That matters because archive entries are found by `FindEntry(HashEntryName(innerPath))`, and real inner paths have arbitrary lengths. A wrong key would most likely show up as a missing entry.

For the tail test I want an expected value that does not come from the byte hash itself. `hashword` can supply it, because a byte tail that ends inside a word mixes in the same values as a full word whose missing high bytes are zero. The only other difference is the length: in the published definition both functions add their length in bytes to the initial value, and the word form also counts the padding. If I lower the word hash's initial value by the number of bytes cut, both start from the same state. I rely on the header here, which describes both functions as the published hashes.

Take `n` equal to 2. Today the loop compares 8 bytes with two words, both with initial value 13, and moves on. The second word is 0x02040609, stored as the bytes 09 06 04 02. With three bytes cut, the new check hashes 5 bytes with initial value 13 against the words 0x01020304 and 0x00000009 with initial value 10. The length and the initial value add up to 18 on both sides, since 5 + 13 equals 8 + 10, so the two results must be equal. Lengths 7 and 6 follow in the same way with initial values 12 and 11.

Some details need care. With `n` equal to 0 there is no last word to shorten, so the inner loop must not run. The masking has to work on a copy, because later rounds of the outer loop build their bytes from `words`. The byte buffer keeps the cut bytes as they are, and they are not zero, so a hash that reads past its length gives a different result. The trace should also state how many bytes were cut, because `n` alone no longer identifies the failing length.

For `hashlittle2` I use its documented relation to `hashlittle`: with both initial values 0, the primary result is the same. Comparing the two over prefixes of 0 to 30 bytes of the existing text covers every tail. On its own this would be weaker, since the two functions could share a mistake, but the word hash already checks `hashlittle` independently. I prefer this to a table of more constants, because I would have to generate those values with the functions under test.

The name key test can take the same shape. For each prefix length, the mixed-case prefix must give the two results of `hashlittle2` over the lowered prefix. At length 4, for example, "Four" has to give the key words of "four", whereas today only the full 30-byte sentence is compared. The full length remains the last round of the loop, so the present comparison is kept, and the check of the lowered text against the same key moves into the loop with it.

The comment has to change too, so that it claims complete tail coverage from whole words for the word hash alone. The existing whole-word comparison and the published constants stay as they are. What the tests should pin down is that all byte lengths from 0 to 28 agree with the word hash, and that all prefixes up to 30 bytes agree between the byte forms and in the name key.

@@ -37,11 +37,20 @@
     EXPECT_EQ(hashlittle(text, std::strlen(text), 1), 0xcd628161u);
     EXPECT_EQ(hashlittle("", 0, 0), 0xdeadbeefu);
     EXPECT_EQ(HashLookup3(text, std::strlen(text), 1), 0xcd628161u);
+    // Prefixes of 0 to 30 bytes walk each tail case; the values above use only the lengths 0 and 30.
+    for (size_t length = 0; length <= std::strlen(text); ++length) {
+        SCOPED_TRACE(length);
+        uint32_t primary = 0;
+        uint32_t secondary = 0;
+        hashlittle2(text, length, &primary, &secondary);
+        EXPECT_EQ(hashlittle(text, length, 0), primary);
+    }
 }
 
 TEST(Lookup3, EveryTailLengthAgreesBetweenWordAndByteForms) {
-    // Over whole little-endian words the word hash and the byte hash are the same function; every
-    // length from 0 to 7 words walks each tail case of both.
+    // Over whole little-endian words the word hash and the byte hash are the same function; the lengths
+    // from 0 to 7 words walk each tail case of the word hash. The byte hash also has tails that end
+    // inside a word, so the last word is cut by 1 to 3 bytes as well.
     uint32_t words[7];
     for (uint32_t i = 0; i < 7; ++i) words[i] = 0x01020304u * (i + 1) + i;
     for (size_t n = 0; n <= 7; ++n) {
@@ -51,18 +60,32 @@
             for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(words[i] >> (8 * b));
         }
         EXPECT_EQ(hashword(words, n, 13), hashlittle(bytes, n * 4, 13));
+        // The bytes cut off count as 0 in the last word. Both hashes add their length in bytes to the
+        // initial value, so the word hash, which counts the cut bytes too, starts lower by as many.
+        uint32_t padded[7];
+        std::memcpy(padded, words, sizeof(padded));
+        for (uint32_t cut = 1; n > 0 && cut < 4; ++cut) {
+            SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+            padded[n - 1] &= 0xFFFFFFFFu >> (8 * cut);
+            EXPECT_EQ(hashword(padded, n, 13 - cut), hashlittle(bytes, n * 4 - cut, 13));
+        }
     }
 }
 
 TEST(Lookup3, NameKeyIsWordCThenWordBOfTheLoweredText) {
-    const char* lowered = "four score and seven years ago";
-    uint32_t c = 0;
-    uint32_t b = 0;
-    hashlittle2(lowered, std::strlen(lowered), &c, &b);
-    const uint64_t key = HashEntryName("Four SCORE and Seven Years Ago");
-    EXPECT_EQ(NameKeyWord1(key), c);
-    EXPECT_EQ(NameKeyWord2(key), b);
-    EXPECT_EQ(key, HashEntryName(lowered));
+    const std::string mixed = "Four SCORE and Seven Years Ago";
+    const std::string lowered = "four score and seven years ago";
+    // Every prefix, so that names of each tail length are keyed.
+    for (size_t length = 0; length <= lowered.size(); ++length) {
+        SCOPED_TRACE(length);
+        uint32_t c = 0;
+        uint32_t b = 0;
+        hashlittle2(lowered.data(), length, &c, &b);
+        const uint64_t key = HashEntryName(mixed.substr(0, length).c_str());
+        EXPECT_EQ(NameKeyWord1(key), c);
+        EXPECT_EQ(NameKeyWord2(key), b);
+        EXPECT_EQ(key, HashEntryName(lowered.substr(0, length).c_str()));
+    }
     EXPECT_EQ(HashEntryName(""), 0xdeadbeefdeadbeefull);
     // Only A-Z are lowered: bytes above 0x7F pass as they are.
     EXPECT_NE(HashEntryName("build/\xC4.dat"), HashEntryName("build/\xE4.dat"));
